Several of the sender check tests look at only one side of a rule. The permit cancellation test would still pass if document types 1 and 2 were refused as well. The proposal number test varies the number but never the sender id it is compared with. No test shows that a correct date in a message number is accepted, and the lost-certificate test never tries a missing backup or another certificate. Please cover both outcomes in these places, and make sure the proposal is still selected after a send started by the program. Existing checks must stay.

These tests run the real kind checks and read the result from the text of ErrorMemo, or from X101BackupFile. Most of them establish one direction well: a bad value produces a given message. What they leave out is the counterpart, a good value that must not produce it. A rule that has become too strict therefore passes as easily as a correct one.

The permit cancellation test is the clearest case. It writes "3" into entry 70, presses LogicalCheckBtn and expects the text 文件類別只能為 1 或 2 !, which says that the document type may only be 1 or 2. Nothing in the test writes 1 or 2. If the rule refused every value, the memo for "3" would be the same and the test would still pass.

I turn that single value into three cases: "1" and "2" are not refused, and "3" is. For "3" the full finding is still expected, with its key, its data line 資料：03 and the message. For "1" and "2" I look only for the message itself, because the data line would differ and a search for the full text with 03 in it would pass for the wrong reason.

The two other expectations of that test, that the memo has neither 文件類別為 3..8 nor 沒有檢查, move into the loop and hold for all three values. The second one matters most for "1" and "2": without it, a kind that was skipped altogether would look like an accepted one. Each case builds its own TXSenderFrm, so no case depends on whether a form reads its data again on a second press.

The proposal number test already has an accepted and a refused number, but the sender id in entry 15 is always "04595257". An implementation that took the expected id from some other source that happens to hold the same value would pass. The test name says the number is checked against the sender key, so the key has to vary too.

I therefore give each case its sender. With "04595257" the number 0459525700261217A001 is accepted and 1111111100261217A001 is refused, as today. With "11111117" the outcome turns round for the first number: 0459525700261217A001 is now refused, and 1111111700261217A001 is accepted. Only a comparison with entry 15 satisfies both halves.

The fifth case is a near miss. The sender "11111117" and the number 1111111100261217A001 differ only in the eighth digit of the id, so a comparison that stops early would accept it. I pick 11111117 rather than eight equal digits because its weighted digit sum is 20, which passes the usual check-digit rule for these ids. That way the case should not depend on how an id with a bad check digit is treated.

For the date in a message number, the existing test uses 0459525700261399A001, whose date part 261399 has month 13. It expects 訊息編號上的日期錯誤 ! after a user's send and its absence after a program's send. That absence is about who sent, not about the date, so a rule that called every date wrong would go unnoticed.

A separate test covers this with two numbers that differ only in the date: 0459525700261213A001 must not get the message and 0459525700261399A001 must. The test clock of this program stands at 2026-12-13, so 261213 is the current day. I choose the current day and not 261217, which the proposal test uses, because a rule might limit how far ahead a date may lie, and I do not want to assert anything about that limit here.

I keep this apart from the test of the program's send instead of appending to it. That test depends on the order of its sends, and another number in the middle would blur which condition removed the message. It does have a weakness of its own, though: after SendBrokerMenuItem is triggered, the memo also lacks the date message if the proposal box has lost its check mark, because then nothing of that kind is tested.

One expectation right after the trigger closes that hole: SeaCargoCBox must still be checked. It should hold with the program as it stands, since the last step of the same test expects the date message again after SenderBtn is pressed, and nothing in those lines checks the box a second time.

The lost-certificate test expects the path of the one backup file, and then an empty X101BackupFile once there are two. I add the count below one as well: with out/Backup present but empty, CheckTradeKind must leave X101BackupFile empty. This runs before the first file is written, so the later path can only come from that file.

At the end I remove the second backup again and expect the first path to return, which shows that the empty result came from the ambiguity and not from state left in kind. Then entry 14 changes from "TW123" to "TW124" while the single file stays. The stored message is most likely found through its description, which is TW123, so another certificate must get nothing. I use a fresh KindParameters for this last step. Whether CheckTradeKind clears an old path when it finds no stored message is a separate question, and I would rather not make the test answer it.

I also considered file names with another sequence number in the backup folder, to pin how a file is matched to a message. I leave that out, because the matching rule is not evident from these lines and the expectation would be a guess. The loops carry a SCOPED_TRACE with the value or the sender id, so that a failure names its case. No check is dropped or weakened, and the program itself does not change.

@@ -104,19 +104,32 @@
   row.DType = "A";
   std::string error;
   ASSERT_TRUE(SaveFieldMapRow(row, 0, error)) << error;
-  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 70, "3"));
-  TXSenderFrm form(nullptr, 3, true);
-  auto* cancellation = form.findChild<QCheckBox*>("X2A7CBox");
-  ASSERT_NE(cancellation, nullptr);
-  ASSERT_TRUE(cancellation->isEnabled());
-  cancellation->setChecked(true);
-  form.findChild<QPushButton*>("LogicalCheckBtn")->click();
-  const std::string memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().toStdString();
-  EXPECT_NE(memo.find("[錯誤] (X201;E70;070) 文件類別\n       資料：03\n       文件類別只能為 1 或 2 !"),
-            std::string::npos)
-      << memo;
-  EXPECT_EQ(memo.find("文件類別為 3..8"), std::string::npos) << memo;
-  EXPECT_EQ(memo.find("沒有檢查"), std::string::npos) << memo;
+  // The types the rule names are accepted, the next one is not.
+  const struct {
+    const char* Value;
+    bool Refused;
+  } cases[] = {{"1", false}, {"2", false}, {"3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 70, c.Value));
+    TXSenderFrm form(nullptr, 3, true);
+    auto* cancellation = form.findChild<QCheckBox*>("X2A7CBox");
+    ASSERT_NE(cancellation, nullptr);
+    ASSERT_TRUE(cancellation->isEnabled());
+    cancellation->setChecked(true);
+    form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+    const std::string memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().toStdString();
+    if (c.Refused) {
+      EXPECT_NE(
+          memo.find("[錯誤] (X201;E70;070) 文件類別\n       資料：03\n       文件類別只能為 1 或 2 !"),
+          std::string::npos)
+          << memo;
+    } else {
+      EXPECT_EQ(memo.find("文件類別只能為 1 或 2 !"), std::string::npos) << memo;
+    }
+    EXPECT_EQ(memo.find("文件類別為 3..8"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("沒有檢查"), std::string::npos) << memo;
+  }
 }
 
 // The message number of a proposal is checked against the sender id of the
@@ -124,12 +137,20 @@
 TEST_F(XSenderKindChecksTest, AProposalNumberIsCheckedAgainstItsSenderKey) {
   for (const auto& [key, type] : {std::pair{10, "5"}, {15, "A"}})
     SaveMapRow(MapRowOf("XSEA", key, "E" + std::to_string(key), type));
-  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 15, "04595257"));
+  // The same number is right for one sender and wrong for another; the last
+  // case differs from its sender in one digit only.
   const struct {
+    const char* Sender;
     const char* Number;
     bool Refused;
-  } cases[] = {{"0459525700261217A001", false}, {"1111111100261217A001", true}};
+  } cases[] = {{"04595257", "0459525700261217A001", false},
+               {"04595257", "1111111100261217A001", true},
+               {"11111117", "1111111700261217A001", false},
+               {"11111117", "0459525700261217A001", true},
+               {"11111117", "1111111100261217A001", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sender);
+    ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 15, c.Sender));
     ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 10, c.Number));
     TXSenderFrm form(nullptr, 3, true);
     auto* proposal = form.findChild<QCheckBox*>("SeaCargoCBox");
@@ -143,6 +164,27 @@
               c.Refused)
         << c.Number << "\n"
         << memo;
+  }
+}
+
+// A message number of the current day passes the test of its date; one with
+// a date that does not exist is refused.
+TEST_F(XSenderKindChecksTest, AMessageNumberOfTheDayIsNotRefusedForItsDate) {
+  for (const auto& [key, type] : {std::pair{10, "5"}, {15, "A"}})
+    SaveMapRow(MapRowOf("XSEA", key, "E" + std::to_string(key), type));
+  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 15, "04595257"));
+  const struct {
+    const char* Number;
+    bool Refused;
+  } cases[] = {{"0459525700261213A001", false}, {"0459525700261399A001", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 10, c.Number));
+    TXSenderFrm form(nullptr, 3, true);
+    form.findChild<QCheckBox*>("SeaCargoCBox")->setChecked(true);
+    form.findChild<QPushButton*>("LogicalCheckBtn")->click();
+    const std::string memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().toStdString();
+    EXPECT_EQ(memo.find("訊息編號上的日期錯誤 !") != std::string::npos, c.Refused) << memo;
   }
 }
 
@@ -164,6 +206,8 @@
   const char* const wrongDate = "訊息編號上的日期錯誤 !";
   EXPECT_NE(memoText().find(wrongDate), std::string::npos);
   form.findChild<QAction*>("SendBrokerMenuItem")->trigger();
+  // Still chosen, so the check that follows does cover the proposal.
+  EXPECT_TRUE(form.findChild<QCheckBox*>("SeaCargoCBox")->isChecked());
   EXPECT_EQ(memoText().find(wrongDate), std::string::npos);
   form.findChild<QPushButton*>("SenderBtn")->click();
   EXPECT_NE(memoText().find(wrongDate), std::string::npos);
@@ -182,15 +226,27 @@
   insert.ParamByName("D").SetAsString("TW123");
   insert.ExecSQL();
   std::filesystem::create_directories(FolderPath() / "out/Backup");
-  WriteFile("out/Backup/X101-X.A401_01_26121314300001.xml", "<X101/>");
   CheckMemo memo;
   KindParameters kind;
+  // Without a backup there is nothing to hand over.
+  CheckTradeKind("A401", memo, kind);
+  EXPECT_EQ(kind.X101BackupFile, "");
+  WriteFile("out/Backup/X101-X.A401_01_26121314300001.xml", "<X101/>");
   CheckTradeKind("A401", memo, kind);
   EXPECT_EQ(kind.X101BackupFile, Folder() + "out/Backup/X101-X.A401_01_26121314300001.xml");
   // A second backup of the same message leaves nothing to compare with.
   WriteFile("out/Backup/X101-X.A401_01_26121314310001.xml", "<X101/>");
   CheckTradeKind("A401", memo, kind);
   EXPECT_EQ(kind.X101BackupFile, "");
+  // With one backup left it is handed over again, but not to the re-issue
+  // of another certificate.
+  ASSERT_TRUE(std::filesystem::remove(FolderPath() / "out/Backup/X101-X.A401_01_26121314310001.xml"));
+  CheckTradeKind("A401", memo, kind);
+  EXPECT_EQ(kind.X101BackupFile, Folder() + "out/Backup/X101-X.A401_01_26121314300001.xml");
+  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 14, "TW124"));
+  KindParameters other;
+  CheckTradeKind("A401", memo, other);
+  EXPECT_EQ(other.X101BackupFile, "");
 }
 
 }  // namespace
